The test that copies one declarant's records checks, outside the keys and testo, just the date of the first copied row. A copy that lost the amount or the note would go unnoticed. Make the test confirm those values too, on the right rows.

After the copy, the only value read outside the key and testo list is nascita of NUOVO element 1, expected as "01/01/1980". The helper righe cannot go further, because its query always selects key1, key2 and testo. If CopiaRecords stopped carrying nota, or wrote the date on the wrong element as well as the right one, these checks would probably still pass. The program relies on that function to append a declarant's rows under another key, so a partly copied row is a real loss of data.

I let righe take the column to show as a second parameter, with testo as its default. Calls that pass no argument or just a table name keep building the same SQL text, so their expected lists stay valid. The alternative is more single reads like the existing one for nascita, but each of those looks at one row, while a list also shows whether a value landed on the wrong element or changed a source row. The column name is joined into the text just as the table name already is, and both come from literals in the tests.

With nota, the copied rows must read "NUOVO:1:" and "NUOVO:2:nota", next to the same values for CF. If nota were dropped, the second entry would become "NUOVO:2:" and the comparison would fail, whereas the present date check would still get "01/01/1980". With nascita, "NUOVO:2:" must stay without a date, so a value carried over from element 1 to element 2 would show up as "NUOVO:2:01/01/1980".

I read the amount separately as varDouble and expect 12.5, which has an exact binary form. This keeps the check independent of how either engine's decimal is turned into text. A null and an empty text look alike in the lists, so the comment in righe still has to say what a null leaves after the last colon. The existing date check stays, since it covers the keyed read of the copied row.

@@ -66,15 +66,16 @@
                               {key1, key2, testo, importo, nascita, nota}));
     }
 
-    // key1:key2:testo of the rows, in key order.
-    QStringList righe(const QString& tabella = QStringLiteral("quadro"))
+    // key1:key2:campo of the rows, in key order; campo is testo unless the caller names another.
+    QStringList righe(const QString& tabella = QStringLiteral("quadro"),
+                      const QString& campo = QStringLiteral("testo"))
     {
-        // A null testo adds nothing after the last colon, so element 2 of CF reads as its key,
+        // A null value adds nothing after the last colon, so by testo element 2 of CF reads as its key,
         // then ":2:". The order of key2 follows its column type: numeric in quadro, textual where
         // the column is a varchar.
         QStringList out;
-        TUniQuery* q = db->EseguiQuery(QStringLiteral("select key1, key2, testo from ") + tabella
-                                           + QStringLiteral(" order by key1, key2"),
+        TUniQuery* q = db->EseguiQuery(QStringLiteral("select key1, key2, ") + campo + QStringLiteral(" from ")
+                                           + tabella + QStringLiteral(" order by key1, key2"),
                                        false, QString(), true);
         // A failed query returns a one-line marker instead of an empty list, so it cannot pass for
         // an empty table and shows up readably in a failed comparison.
@@ -527,6 +528,15 @@
     EXPECT_EQ(SQLGetValoreCampo(QStringLiteral("quadro"), {QStringLiteral("key1"), QStringLiteral("key2")},
                                 {QStringLiteral("NUOVO"), 1}, QStringLiteral("nascita"), QString(), true, varString),
               QStringLiteral("01/01/1980"));
+    EXPECT_EQ(SQLGetValoreCampo(QStringLiteral("quadro"), {QStringLiteral("key1"), QStringLiteral("key2")},
+                                {QStringLiteral("NUOVO"), 1}, QStringLiteral("importo"), 0.0, true, varDouble),
+              12.5);
+    // The date belongs to element 1 and the note to element 2: each copied value sits on its own
+    // element, and the source rows keep theirs.
+    EXPECT_EQ(righe(QStringLiteral("quadro"), QStringLiteral("nascita")),
+              (QStringList{CF2 + ":1:", "NUOVO:1:01/01/1980", "NUOVO:2:", CF + ":1:01/01/1980", CF + ":2:"}));
+    EXPECT_EQ(righe(QStringLiteral("quadro"), QStringLiteral("nota")),
+              (QStringList{CF2 + ":1:", "NUOVO:1:", "NUOVO:2:nota", CF + ":1:", CF + ":2:nota"}));
 }
 
 TEST_P(DBKey, UnaCopiaInterrottaNonLasciaMezzoDichiarante)
